The connector tests check where a one-way escalator must not be entered or left, but not that it can still be used. An escalator closed at both ends would pass. Pin down usable stops for escalators from drawn areas and source links, including drawn ones that lead up or both ways.

For the flight that leads down, the present checks expect `stops[0].enter` and `stops[1].leave` to be false. The comment above the second check says that the stop at the top can only be entered, yet no check requires `stops[1].enter` to be true. The escalator from the links has the same gap: `stops[0].leave` and `stops[1].enter` must be false, while the two flags that make it usable go unchecked. `Stop` defaults both flags to true, so a mistake in `makeConnectors` that clears too many of them would close the escalator without failing these checks.

I add the missing positive checks beside the negative ones, because the buildings there already give the right connectors. Drawn areas also need a case of their own, since this flight only covers `Direction::backward`. `Area::direction` defines forward as upward, and swapping the two directions is an easy mistake. A short loop over `both`, `forward` and `backward` covers this with one building per direction, and comparing each flag with the direction keeps all four expectations next to each other. I leave `Direction::unknown` out, because its meaning for the stops is less clearly stated.

Suppose a stage returned false for all four flags of the downward escalator. The present checks accept that, whereas the new ones fail on `stops[0].leave` and `stops[1].enter`. For `Direction::forward`, the new case expects the lower stop to have `enter` true and `leave` false, and the upper stop the reverse. For `Direction::both`, all four flags must be true.

The loop draws the same box on levels 0 and 1 and gives both areas the same direction, so there is no conflict between them to resolve. It asserts `escalator 0 1` before it reads the stops, so a missing connector ends the test instead of causing an invalid access. `SCOPED_TRACE` shows which direction failed. Only expectations are added, and they should hold for the program as it stands.

@@ -143,8 +143,28 @@
   EXPECT_NEAR(stops[0].spot.position.y, 8.0, 0.2);
   EXPECT_NEAR(stops[1].spot.position.y, 13.0, 0.2);
   EXPECT_FALSE(stops[0].enter);  // it leads down
+  EXPECT_TRUE(stops[0].leave);
   // The stop at the top can only be entered.
+  EXPECT_TRUE(stops[1].enter);
   EXPECT_FALSE(stops[1].leave);
+}
+
+// Forward is upward: such a flight is entered at the bottom and left at the top.
+TEST(Connectors, DrawnFlightsAreUsedInTheirDirection) {
+  for (const Direction direction : {Direction::both, Direction::forward, Direction::backward}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    Building building = halls(2);
+    for (const double level : {0.0, 1.0}) {
+      add(building, AreaKind::escalator, level, box(8, 8, 9, 13));
+      building.areas.back().direction = direction;
+    }
+    ASSERT_EQ(made(building), "escalator 0 1");
+    const std::vector<Stop>& stops = building.connectors.front().stops;
+    EXPECT_EQ(stops[0].enter, direction != Direction::backward);
+    EXPECT_EQ(stops[0].leave, direction != Direction::forward);
+    EXPECT_EQ(stops[1].enter, direction != Direction::forward);
+    EXPECT_EQ(stops[1].leave, direction != Direction::backward);
+  }
 }
 
 // A flight that is drawn on both storeys, in a gap of the upper hall: it leads to the nearer edge.
@@ -360,6 +380,9 @@
   // The one-way escalator from a to e cannot be left at its start or entered at its end.
   EXPECT_FALSE(building.connectors[1].stops[0].leave);
   EXPECT_FALSE(building.connectors[1].stops[1].enter);
+  // It can still be entered at its start and left at its end.
+  EXPECT_TRUE(building.connectors[1].stops[0].enter);
+  EXPECT_TRUE(building.connectors[1].stops[1].leave);
   Options options;
   options.network = NetworkChoice::derive;
   // When the network is derived instead of taken from the source, the links give no connectors.
